The byte layout of a macro event is spelled out separately in the encoder and the decoder. The split of long delays is written three times on each side, with its own literals, offsets and length checks every time. The two directions can drift apart unnoticed, and a wrong offset would corrupt a macro or read past the stream. Please rework both directions so that the delay split and the byte order of multi-byte numbers are each defined once and shared. The bytes sent and the macros decoded must stay exactly as they are today.

The stream has three kinds of event with a meaning of their own: key codes, kDeviceStepDpi and kDeviceStepMove. All three treat a long delay the same way. Part of the delay sits in a byte with a fixed place in the event, and whatever does not fit follows an 0xFF marker as three bytes, low byte first. The code never says that this is one rule. PutEvent writes it out three times, and DecodeMacroStream writes out the inverse three more times.

The only real difference between the kinds is how much delay fits before the marker. For a key it is 127, because bit 7 of that byte marks a release. For a move it is 255, a whole byte. A DPI event has no byte for the delay at all, so its limit is effectively 0. Today these limits appear as 127, 0x7F, 255, 0xFF and a comparison with zero, and a reader has to work out that they play the same role.

The decoder is the more fragile half. It keeps pos at the start of the event and addresses everything relative to it, so the check for a complete delay is pos + 5 < length for keys and DPI steps but pos + 9 < length for moves. Each check has to agree with an index such as pos + 2 or pos + 6, with the argument of delay24 and with the value put into size. That makes four numbers per kind that depend on each other, and nothing but care keeps them consistent.

I want one pair of functions for the delay. PutDelayRest takes the delay and the limit of the event's kind, and appends the marker and the remainder only when the delay exceeds the limit. TakeDelayRest reads that remainder at the current position and moves past it, or returns 0 and stays where it is. With the limits as named constants, each kind needs a single call in each direction.

For this to work, pos in the decoder has to mean the next unread byte and not the start of the event. After the code and the byte behind it are read, pos advances by 2. A move then advances by another 4 for its coordinates, and TakeDelayRest advances by 4 when there is a remainder. The size variable is then no longer needed, and the bounds check for a remainder becomes the same expression for all three kinds.

The new check has to match the old ones exactly. TakeDelayRest gives up when pos + 3 >= length, where pos is already past the fixed part. For a key or DPI event that position is the event's start plus 2, so a remainder is accepted when start + 5 < length. For a move it is the start plus 6, which gives start + 9 < length. Both are the present conditions. The coordinate check, pos + 5 >= length today, becomes pos + 4 > length with pos two bytes further on, which is also the same limit.

Byte order deserves the same treatment. The repeat count, the byte count, the coordinates and the 24-bit remainder are all stored low byte first, yet each is taken apart or put together with its own shifts, including the total computed in DownloadMacro. PutNumber and NumberAt, with a byte count as parameter, cover both the two-byte and the three-byte fields. Negative coordinates need no function of their own: casting the int32_t to uint32_t and keeping the low two bytes gives the same two's complement result that PutSigned16 produces.

A key press with a delay of 300 shows the encoding. Today the else branch writes 0x7F, then 0xFF, then 300 - 127 = 173 as AD 00 00. In the new form the smaller of 300 and 127 is combined with a release bit of 0, which gives 7F, and PutDelayRest appends FF AD 00 00. A release with delay 100 takes the short path: 100 combined with 0x80 is E4, and nothing follows. Both results are the ones that the comment above that code already describes.

For decoding I take a move with x = -2, y = 0 and a delay of 300, whose bytes after the code are FF FE FF 00 00 FF 2D 00 00. Today macDly starts at 255 and gains 45 because stream[pos + 6] is 0xFF, and size becomes 10. In the new form next is 255, the coordinates are read as 0xFFFE and 0, and TakeDelayRest finds the marker, returns 45 and leaves pos ten bytes past the event's start. The delay is 300 either way. The x value stays the unsigned 65534 in extVal, which I deliberately do not reinterpret.

Damaged input needs care, because the decoder is lenient in a particular way. If a marker is followed by fewer than three bytes, the present code keeps the short delay, moves on by two bytes, or by six for a move, and treats the marker as the next event's code. TakeDelayRest returns 0 without moving pos, so the same thing happens. A move cut off inside its coordinates still breaks out after macVal has been set and before macDly or num are touched. I keep that order so that even the unused remains of such a macro do not change.

I considered a small reader class with its own cursor and remaining length. It would work, but the decoder has a single loop, and a position passed by reference does the same job with less machinery. I also considered a table describing each event kind, but the coordinates and the release bit would need special entries, and three short branches are easier to read than such a table.

In BuildMacroStream the header is currently written as two bytes of macRpt and two zeros, which are overwritten by index once the length is known. Collecting the events in their own vector first means that the length is known when the header is written, so both fields can go through PutNumber. PutEvent measures only the difference in size of the vector it is given, so it does not matter to it that the header is no longer in front. The cost is one extra copy of a short buffer, which is negligible next to the device exchange.

No signature changes, so the mailbox paths that call UploadMacro and DownloadMacro need nothing. The limit on long delays also stays: a remainder above 0xFFFFFF is sent as 0xFFFFFF. I keep the comment about that next to the code that applies it, because encoding loses information there on purpose.

The tests already compare BuildMacroStream with expected bytes and decode truncated streams, and those expectations should hold untouched. The values worth pinning are the edges of each limit: key delays of 127 and 128, move delays of 255 and 256, and DPI delays of 0 and 1. For a key press, 127 must give just 7F after the code, while 128 must give 7F FF 01 00 00. A stream that ends two bytes after a marker is also worth a case for both a key and a move, since the shared bounds check now decides both.

@@ -19,21 +19,52 @@
 constexpr size_t kStreamHeader = 4;
 constexpr size_t kChunk = kCommandDataMax;
 
-// A delay longer than 24 bits can hold is sent as the longest one.
-void PutDelay24(std::vector<uint8_t>& out, uint32_t value)
-{
-    value = std::min<uint32_t>(value, 0xFFFFFF);
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 16 & 0xFF));
-}
-
-void PutSigned16(std::vector<uint8_t>& out, int32_t value)
-{
-    // Two's complement, low byte first: -2 is sent as FE FF.
-    const uint16_t bits = static_cast<uint16_t>(value);
-    out.push_back(static_cast<uint8_t>(bits & 0xFF));
-    out.push_back(static_cast<uint8_t>(bits >> 8));
+// A delay is stored in two parts. The first, up to the limit of the event's kind, has a fixed place
+// in the event; what exceeds the limit ends the event as a marker and a 24-bit rest.
+constexpr uint32_t kKeyShortDelay = 0x7F;
+constexpr uint32_t kDpiShortDelay = 0;  // no fixed place: any delay goes behind the marker
+constexpr uint32_t kMoveShortDelay = 0xFF;
+constexpr uint8_t kDelayMarker = 0xFF;
+constexpr size_t kDelayRestBytes = 3;
+constexpr uint32_t kDelayRestMax = 0xFFFFFF;
+
+// Shares its byte with the short delay of a key event.
+constexpr uint32_t kKeyReleaseBit = 0x80;
+
+// Every number of more than one byte is stored low byte first.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i) & 0xFF));
+}
+
+uint32_t NumberAt(const uint8_t* at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// Appends the part of a delay above shortMax, if there is one. A rest longer than 24 bits can hold
+// is sent as the longest one.
+void PutDelayRest(std::vector<uint8_t>& out, uint32_t delay, uint32_t shortMax)
+{
+    if (delay <= shortMax)
+        return;
+    out.push_back(kDelayMarker);
+    PutNumber(out, std::min(delay - shortMax, kDelayRestMax), kDelayRestBytes);
+}
+
+// Reads what PutDelayRest appends and moves pos behind it. Without a marker at pos, or with the
+// rest cut off, the result is 0 and pos stays.
+uint32_t TakeDelayRest(const uint8_t* stream, size_t length, size_t& pos)
+{
+    if (pos + kDelayRestBytes >= length || stream[pos] != kDelayMarker)
+        return 0;
+    const uint32_t rest = NumberAt(stream + pos + 1, kDelayRestBytes);
+    pos += 1 + kDelayRestBytes;
+    return rest;
 }
 
 bool IsKeyCode(uint8_t code)
@@ -53,20 +84,12 @@
     // a release with delay 100 is 0xE4. Longer delays fill the seven bits and put the rest behind
     // an 0xFF marker: a press with 300 gives 7F FF AD 00 00.
     if (IsKeyCode(code)) {
-        const bool press = state == kStatePress;
-        if (delay <= 127) {
-            out.push_back(static_cast<uint8_t>(delay + (press ? 0 : 0x80)));
-        } else {
-            out.push_back(press ? 0x7F : 0xFF);
-            out.push_back(0xFF);
-            PutDelay24(out, delay - 127);
-        }
+        const uint32_t releaseBit = state == kStatePress ? 0 : kKeyReleaseBit;
+        out.push_back(static_cast<uint8_t>(std::min(delay, kKeyShortDelay) | releaseBit));
+        PutDelayRest(out, delay, kKeyShortDelay);
     } else if (code == kDeviceStepDpi) {
         out.push_back(static_cast<uint8_t>(macro.extVal[step].x & 0xFF));
-        if (delay != 0) {
-            out.push_back(0xFF);
-            PutDelay24(out, delay);
-        }
+        PutDelayRest(out, delay, kDpiShortDelay);
     } else if (code == kDeviceStepMove) {
         int32_t x = macro.extVal[step].x;
         int32_t y = macro.extVal[step].y;
@@ -76,13 +99,11 @@
             y = -y;
         // Up to 255 the delay fits this byte; 300 is sent as FF here and as FF 2D 00 00 after the
         // coordinates, where 2D is the remaining 45.
-        out.push_back(static_cast<uint8_t>(delay <= 255 ? delay : 0xFF));
-        PutSigned16(out, x);
-        PutSigned16(out, y);
-        if (delay > 255) {
-            out.push_back(0xFF);
-            PutDelay24(out, delay - 255);
-        }
+        out.push_back(static_cast<uint8_t>(std::min(delay, kMoveShortDelay)));
+        // The low 16 bits in two's complement: -2 is sent as FE FF.
+        PutNumber(out, static_cast<uint32_t>(x), 2);
+        PutNumber(out, static_cast<uint32_t>(y), 2);
+        PutDelayRest(out, delay, kMoveShortDelay);
     } else {
         out.insert(out.end(), previousTail, 0);
     }
@@ -93,16 +114,16 @@
 
 std::vector<uint8_t> BuildMacroStream(const MacroData& macro)
 {
-    std::vector<uint8_t> stream = {static_cast<uint8_t>(macro.macRpt & 0xFF),
-                                   static_cast<uint8_t>(macro.macRpt >> 8), 0, 0};
+    // The events come first because the header holds their byte count.
+    std::vector<uint8_t> events;
     size_t tail = 0;
     for (int step = 0; step < macro.StepCount(); ++step)
-        tail = PutEvent(stream, macro, step, tail);
-    const size_t events = stream.size() - kStreamHeader;
-    // The byte count is known only now, so the zeros put in at the start are replaced; the
-    // header's own four bytes are not counted.
-    stream[2] = static_cast<uint8_t>(events & 0xFF);
-    stream[3] = static_cast<uint8_t>(events >> 8 & 0xFF);
+        tail = PutEvent(events, macro, step, tail);
+    std::vector<uint8_t> stream;
+    PutNumber(stream, macro.macRpt, 2);
+    // The header's own four bytes are not counted.
+    PutNumber(stream, static_cast<uint32_t>(events.size()), 2);
+    stream.insert(stream.end(), events.begin(), events.end());
     return stream;
 }
 
@@ -132,51 +153,38 @@
     MacroData macro;
     if (length < kStreamHeader)
         return macro;
-    macro.macRpt = static_cast<uint16_t>(stream[0] | stream[1] << 8);
-    auto delay24 = [&](size_t at) {
-        return static_cast<uint32_t>(stream[at] | stream[at + 1] << 8 | stream[at + 2] << 16);
-    };
+    macro.macRpt = static_cast<uint16_t>(NumberAt(stream, 2));
+    // Always the next byte that has not been decoded.
     size_t pos = kStreamHeader;
     int step = 0;
     while (pos < length && step < kMacroMaxSteps) {
         const uint8_t code = stream[pos];
-        size_t size = 2;
         // An event needs at least one byte after its code; a lone code at the end is dropped.
         if (pos + 1 >= length)
             break;
         macro.macVal[step] = code;
         const uint8_t next = stream[pos + 1];
+        pos += 2;
         if (IsKeyCode(code)) {
-            macro.macSta[step] = (next & 0x80) ? kStateRelease : kStatePress;
-            macro.macDly[step] = next & 0x7F;
-            if (pos + 5 < length && stream[pos + 2] == 0xFF) {
-                macro.macDly[step] += delay24(pos + 3);
-                size = 6;
-            }
+            macro.macSta[step] = (next & kKeyReleaseBit) ? kStateRelease : kStatePress;
+            macro.macDly[step] = (next & kKeyShortDelay) + TakeDelayRest(stream, length, pos);
             ++macro.num;
         } else if (code == kDeviceStepDpi) {
             macro.extVal[step].x = next;
-            if (pos + 5 < length && stream[pos + 2] == 0xFF) {
-                macro.macDly[step] = delay24(pos + 3);
-                size = 6;
-            }
+            macro.macDly[step] = TakeDelayRest(stream, length, pos);
             ++macro.num;
             ++macro.numCpi;
         } else if (code == kDeviceStepMove) {
-            if (pos + 5 >= length)
+            // A move without both of its coordinates is not counted as a step.
+            if (pos + 4 > length)
                 break;
-            macro.macDly[step] = next;
-            macro.extVal[step].x = static_cast<uint16_t>(stream[pos + 2] | stream[pos + 3] << 8);
-            macro.extVal[step].y = static_cast<uint16_t>(stream[pos + 4] | stream[pos + 5] << 8);
-            size = 6;
-            if (pos + 9 < length && stream[pos + 6] == 0xFF) {
-                macro.macDly[step] += delay24(pos + 7);
-                size = 10;
-            }
+            macro.extVal[step].x = static_cast<uint16_t>(NumberAt(stream + pos, 2));
+            macro.extVal[step].y = static_cast<uint16_t>(NumberAt(stream + pos + 2, 2));
+            pos += 4;
+            macro.macDly[step] = next + TakeDelayRest(stream, length, pos);
             ++macro.num;
             ++macro.numXY;
         }
-        pos += size;
         ++step;
     }
     return macro;
@@ -195,7 +203,7 @@
         return false;
     // Stream data starts at byte 9 of the answer, and the count there leaves out the header: 70
     // event bytes make a total of 74 and three chunks.
-    const size_t total = (answer[9 + 2] | answer[9 + 3] << 8) + kStreamHeader;
+    const size_t total = NumberAt(answer + 9 + 2, 2) + kStreamHeader;
     const size_t chunks = (total + kChunk - 1) / kChunk;
     if (chunks > kMacroStreamMax / kChunk)
         return false;
